UTF-16 statement files without a byte-order mark are recognised only if every character in the sampled start of the file is at or below U+00FF. A single euro sign, a dash or a Polish or Czech letter there is enough for the file not to count as UTF-16, so its text comes out as garbage. Such files should be recognised in either byte order when the sample is mostly Latin text with some characters above U+00FF, surrogate pairs included. Everything recognised today must stay recognised, and binary data must not start passing as text because of occasional larger values.

The weakness is in how `Utf16Kind` treats bytes that carry no byte-order mark. It takes an even-sized sample of at most 256 bytes and keeps two flags, `evenZero` and `oddZero`. Each flag survives only while every pair in the sample has a zero byte on one side and a non-zero byte on the other. In terms of characters, this means that every sampled unit must lie between U+0001 and U+00FF. One unit with two non-zero bytes clears both flags for good.

That is too strict for real statements. U+20AC, the euro sign, has two non-zero bytes, and so do the en dash U+2013 and the Polish letter U+0142. All of these are likely in an account heading or a column title, which is where the sample is taken. Whether a file can be read then depends on whether such a character falls inside the sample or after it, which no user could guess.

Take "Saldo €" in little-endian UTF-16, which is 14 bytes. The first six pairs, from 53 00 to 20 00, keep `oddZero` true. The last pair is AC 20, so `oddZero` becomes false. `evenZero` was already false after the first pair, so the result is `TUtf16::None`. The header says that other text which is not valid UTF-8 is taken as Windows-1252, and AC cannot start a UTF-8 sequence. The text therefore comes out as letters with NUL characters between them, and the euro sign as a not sign and a space.

There is a second consequence outside the conversion. `NotAStatement.cpp` returns an empty result early when `IsUtf16Text` is true. A file that misses detection does not take that exit, so it probably goes on to checks that treat its zero bytes as a sign of binary content. Correcting the detection itself covers both users of the answer, whereas a special case in the conversion would let the two disagree.

The rule I want is a proportion. I read the sample in one byte order and count the characters up to U+00FF separately from those above it. If there are none above, the sample is accepted, which is the same condition that the two flags express today. Otherwise I ask for at least three Latin characters for each other one. Polish or Czech text with separators, digits and dates should be well inside that ratio, although the figure 3 is a judgement and not something the code dictates.

The two byte orders cannot both win. A pair that is Latin in one order has its zero byte on the other side in the opposite order, so it counts as a character above U+00FF there, or as part of one. Trying little-endian first is therefore only a matter of order. Ordinary UTF-8 or Windows-1252 text without NUL bytes gives no Latin units in either order, so its Latin count is 0 and it fails the ratio.

A looser rule needs some protection against binary data, because little-endian tables of small 16-bit numbers also have many zero high bytes. I reject the sample outright on U+0000, on an unpaired surrogate and on code points ending in FFFE or FFFF, which Unicode reserves as noncharacters and which binary files often use as filler. None of these can occur in a sample that passes today, since the present flags already refuse a pair of two zero bytes.

Control characters need more care. A sample consisting entirely of units up to U+00FF is accepted today even if some of them are control codes, and I do not want to lose that. So I only remember whether a control code other than tab, line feed and carriage return was seen, and I let it count against the sample when there are also characters above U+00FF. The words 1, 2, 3 and 0x1234 show the effect. They have three Latin units for one other and would meet the ratio, but the control codes keep the result at `TUtf16::None`, as it is now.

Surrogate pairs mean that detection has to read characters and not just units. `Utf16ToUtf8` already has that logic inside its loop, including the bound `i + 3 < bytes.size()` for a whole second unit. Writing it again in the detector would create two versions that could drift apart. I move it into `Utf16CharAt`, which returns a `TUtf16Char` with the code point and the 2 or 4 bytes it takes, and both loops advance by that size.

The end of the sample is the awkward case. With a longer file, a surrogate pair can begin in the last sampled unit and finish just beyond it. If the detector saw only the sample, it would take that high surrogate for an unpaired one and reject a good file. `ReadsAsUtf16` therefore receives the full bytes together with the sample length. The length decides where a character may start, and `Utf16CharAt` checks the second half against the real end of the data. Because the sample length is even and no larger than the data, a whole first unit is always available.

For the conversion, the output stays the same. D83D followed by DE00 still gives 0x1F600, an unpaired surrogate is still refused by `AppendUtf8` and replaced with U+FFFD, and a last odd byte still adds its own U+FFFD. The surrogate range is now needed in the detector as well as in `SequenceLength` and `AppendUtf8`, so I give it one predicate, `IsSurrogate`, and use it in all three places.

Under the new lines, "Saldo €" has six Latin characters and one other. Six is at least three times one and there is no control code, so the result is `TUtf16::LittleEndian` and the text converts to "Saldo €". A very short sample remains cautious: "AB€" has two Latin characters for one other, which misses the ratio, and it stays unrecognised. The existing minimum of 4 sampled bytes also stays.

I considered simply skipping pairs in which both bytes are non-zero. That would be shorter, but then a single Latin unit among otherwise arbitrary pairs would decide the matter. It would also mishandle U+0100 or U+0400, whose low byte is zero and which look like the opposite byte order. Working on code points avoids both problems. The summary in `TextEncoding.h` still says that every other byte is zero, which will then describe the rule too narrowly, so its wording should follow separately.

Tests should pin down "Saldo €" without a mark in both byte orders, through `StatementBytesToUtf8` and `IsUtf16Text`. Another case should place an emoji so that its pair starts at byte 254 of otherwise Latin text. On the refusing side, I would check a sample below the ratio, one with an unpaired surrogate, and the 1, 2, 3, 0x1234 table. An all-Latin sample containing a control code should still be recognised, because that guards what works today.

@@ -1,6 +1,7 @@
 /*
- * Turns statement bytes into UTF-8 text. UTF-16, found by its byte-order mark or by a zero-byte
- * pattern, is transcoded unit by unit. A UTF-8 mark is dropped, and bytes that are then valid
+ * Turns statement bytes into UTF-8 text. UTF-16, found by its byte-order mark or by most of its
+ * characters having a zero high byte, is transcoded character by character; Utf16CharAt reads the
+ * characters for both steps. A UTF-8 mark is dropped, and bytes that are then valid
  * UTF-8 are returned as a view with no copy. Anything else goes through Windows1252ToUtf8.
  * StatementBytesToUtf8 wraps the view-returning StatementBytesAsUtf8, and SequenceLength drives
  * the validity check.
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool IsSurrogate(unsigned long cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The last two code points of every plane, U+FFFE and U+FFFF among them, are never characters.
+bool IsNonCharacter(unsigned long cp) {
+  return (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Control codes other than the tab and the line ends that text files use.
+bool IsNonTextControl(unsigned long cp) {
+  return cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
+}
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -45,14 +60,61 @@
   // Three-byte 0xE0 0x80 0x80 builds cp 0 and is rejected as overlong; 0xED 0xA0 0x80 builds
   // 0xD800 and is rejected as a surrogate.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
+  return overlong || IsSurrogate(cp) || cp > 0x10FFFF ? 0 : length;
 }
 
 enum class TUtf16 { None, LittleEndian, BigEndian };
 
-// UTF-16 by its byte-order mark, or without one by text whose every other
-// byte is zero, as the exports of some Windows programs are.
+// Unmarked UTF-16 needs this many characters up to U+00FF for each one above.
+constexpr std::size_t kLatinPerOther = 3;
+
+// One character of UTF-16 text: its code point and the bytes it takes, 2 or 4.
+struct TUtf16Char {
+  unsigned long Cp;
+  std::size_t Size;
+};
+
+// The character at `i`, where at least one whole unit must be left. An unpaired surrogate comes
+// back as its own value.
+TUtf16Char Utf16CharAt(std::string_view bytes, std::size_t i, TUtf16 kind) {
+  const auto unitAt = [&](std::size_t at) -> unsigned long {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return kind == TUtf16::LittleEndian ? a | (b << 8) : (a << 8) | b;
+  };
+  const unsigned long unit = unitAt(i);
+  // A high surrogate is paired only when a whole second unit follows. For example, D83D then
+  // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+    const unsigned long low = unitAt(i + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+  }
+  return {unit, 2};
+}
+
+// Whether the characters that start in the first `sample` bytes look like text in this byte
+// order. All of `bytes` is passed because a surrogate pair may reach past the sample.
+bool ReadsAsUtf16(std::string_view bytes, std::size_t sample, TUtf16 kind) {
+  std::size_t latin = 0, other = 0;
+  bool control = false;
+  for (std::size_t i = 0; i < sample;) {
+    const TUtf16Char c = Utf16CharAt(bytes, i, kind);
+    i += c.Size;
+    if (c.Cp == 0 || IsSurrogate(c.Cp) || IsNonCharacter(c.Cp)) return false;
+    if (c.Cp > 0xFF) {
+      ++other;
+      continue;
+    }
+    ++latin;
+    control = control || IsNonTextControl(c.Cp);
+  }
+  // Control codes count only against a mixed sample, which could be a table of small numbers.
+  return other == 0 || (!control && latin >= kLatinPerOther * other);
+}
+
+// UTF-16 by its byte-order mark, or without one by text whose characters
+// mostly have a zero high byte, as the exports of some Windows programs are.
 TUtf16 Utf16Kind(std::string_view bytes, std::size_t& skip) {
   skip = 2;
   if (bytes.starts_with("\xFF\xFE")) return TUtf16::LittleEndian;
@@ -62,40 +124,22 @@
   // sample 6.
   const std::size_t sample = std::min<std::size_t>(bytes.size(), 256) & ~std::size_t{1};
   if (sample < 4) return TUtf16::None;
-  bool evenZero = true, oddZero = true;
-  for (std::size_t i = 0; i < sample; i += 2) {
-    // Every pair in the sample must match, so "A\0B\0" is little-endian, but one pair with both
-    // bytes non-zero gives None.
-    evenZero = evenZero && bytes[i] == '\0' && bytes[i + 1] != '\0';
-    oddZero = oddZero && bytes[i + 1] == '\0' && bytes[i] != '\0';
-  }
-  if (oddZero) return TUtf16::LittleEndian;
-  return evenZero ? TUtf16::BigEndian : TUtf16::None;
+  // "A\0B\0" is little-endian. At most one order can pass, since a pair that is Latin in one
+  // order is not Latin in the other.
+  if (ReadsAsUtf16(bytes, sample, TUtf16::LittleEndian)) return TUtf16::LittleEndian;
+  return ReadsAsUtf16(bytes, sample, TUtf16::BigEndian) ? TUtf16::BigEndian : TUtf16::None;
 }
 
 // A lone surrogate or a last odd byte becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, TUtf16 kind) {
-  const auto unitAt = [&](std::size_t i) -> unsigned long {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return kind == TUtf16::LittleEndian ? a | (b << 8) : (a << 8) | b;
-  };
   std::string out;
   out.reserve(bytes.size() / 2 * 3 / 2 + 4);
   std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    unsigned long unit = unitAt(i);
-    // A high surrogate is paired only when a whole second unit follows. For example, D83D then
-    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra unit is skipped.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const unsigned long low = unitAt(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
+  while (i + 1 < bytes.size()) {
+    const TUtf16Char c = Utf16CharAt(bytes, i, kind);
+    i += c.Size;
     // An unpaired surrogate fails AppendUtf8, so U+FFFD is written in its place.
-    if (!AppendUtf8(out, unit)) AppendUtf8(out, 0xFFFD);
+    if (!AppendUtf8(out, c.Cp)) AppendUtf8(out, 0xFFFD);
   }
   if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
   return out;
@@ -113,7 +157,7 @@
 }
 
 bool AppendUtf8(std::string& out, unsigned long cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp > 0x10FFFF || IsSurrogate(cp)) return false;
   AppendCodePoint(out, static_cast<char32_t>(cp));
   return true;
 }
